The build manager's lookup of a project file by name or path serves the breakpoints, the PC's source lookup and the File View, so it is a natural target for speed work, yet these tests never ask it anything. They also do not notice if the workspace path becomes a copy, or if adding a file to the build twice lists it twice. Pin the lookup's answers, including after a file is removed or the record is replaced or taken, along with those two cheap behaviours. The program's behaviour must not change.

The kind of work wanted here is performance, but a test file has no hot path of its own. What it can do is fix the answers of the queries that are asked often, so that a later optimisation in the build manager cannot silently change them. The most important of these is projectFile, which is the one query behind the breakpoints, the PC's source lookup and the File View. The natural ways to make such a query faster are an index or a remembered result, and both tend to go wrong in the same place: they keep answering after the data has changed.

The present tests do not protect against that. The checks made without a record cover the two add calls and FindOrAddProjectGroup, but they ask nothing about looking a file up or about whether it is in the build. A lookup that returned a stale path after the record was gone would pass them. I add projectFile, IsFileInBuild and GetProjectGroups at that point, because the comment there already promises that without a record nothing is found.

The workspace path has a smaller gap. workspacePath returns a pointer, and the current check dereferences it and compares the text with "/home/dev/blink/blink.wsp". If the manager kept its own copy of the string and returned a pointer to that, the text would still match, although each change of the record would then cost a copy and could leave the two strings different. Comparing the returned pointer with the address of record()->workspacePath settles both points: the caller reads the record's own string, and nothing is copied.

The build lists have a similar weakness. After AddFileToBuild("main.c") returns 1 and buildDefined turns true, the test moves on to the message box, so nothing there adds the same file again. Suppose a faster version of the add dropped its search for an existing entry. Then cFiles could hold the same source twice, and a build would probably run the compiler twice for it. The lines around that call would still pass. With the new check the second add must also return 1, and cFiles and libraryFiles must equal the copies taken just before it.

I compare those two lists with earlier copies instead of writing out their expected contents. The rule I want to pin is that a file already in the build is left as it is. How a list spells an entry, or whether an object path stands beside the source, is a different matter and should not make this check fail. IsFileInBuild completes the picture: it is true for "/p/main.c" and false for "/p/notes.txt", which belongs to the project but not to the build.

The lookup deserves a test of its own, because it needs two files with the same name. I put "/p/main.c" at the top level, and "/p/drivers/main.c" and "/p/drivers/uart.c" in a group called "Drivers". The bare name "main.c" must then give "/p/main.c", since the top-level files are searched before the groups. An index keyed by base name that let the last insertion win would give "/p/drivers/main.c" instead, and the new check rejects that. "UART.C" and "uart" must both give "/p/drivers/uart.c", because case is ignored and a missing extension matches any.

Paths follow a different rule, and that is the easiest one to lose. A full path names exactly its own entry, so "/p/drivers/main.c" gives itself and "/P/DRIVERS/UART.C" gives the entry as the project spells it. "/q/main.c" gives nothing, even though a file called main.c exists. A shortcut that reduced every argument to its base name would answer "/p/main.c" there, which would attach a breakpoint to the wrong file.

The other half of the test is about change. Once "/p/main.c" is removed from the project, the bare name must move on to "/p/drivers/main.c", while the removed path must give nothing, and a second removal must report false. Then I replace the record: "uart.c" is unknown until "/r/uart.c" is added, and is found under that path afterwards. Finally I take the record, and the same name gives nothing. Each step asks the same question before and after the change, which is exactly what a remembered answer would fail.

I considered measuring time, or filling a project with thousands of files and setting a limit. Such a check depends on the machine and the load, and it says nothing about whether the answer is right. Fixed answers and pointer identity give the same result on every run. I also leave out two entries that differ only in case, since whether the add call accepts both still has to be checked.

Nothing in the program has to change for this. The checks rest on calls that the manager already offers and on their documented rules, and the new test uses the existing record helper with a manager that has no host. The opening comment of the file lists the answers that follow the record, so I add the project files to that list and say why the repeated queries are pinned.

@@ -1,6 +1,8 @@
 /*
  * Checks that the build manager owns at most one project record and that its answers about vendor,
- * workspace, browse source and project tree follow that record. Records come in through setRecord
+ * workspace, browse source, project files and project tree follow that record. Some of these are
+ * asked often, so the tests also pin what a faster version must keep: no copies, no doubled
+ * entries and no answers from before a change. Records come in through setRecord
  * or are made on demand by GetBuildConfig, and takeRecord hands ownership back to the caller. The
  * manager's road works on the same record through a plain pointer, so it must lose it when the
  * record is taken. A recording host and scripted message boxes stand in for the user interface.
@@ -45,6 +47,8 @@
     EXPECT_EQ(build.browseSource(), "/home/dev/blink/blink");
     ASSERT_NE(build.workspacePath(), nullptr);
     EXPECT_EQ(*build.workspacePath(), "/home/dev/blink/blink.wsp");
+    // The pointer leads to the record's own string, so asking for the path copies nothing.
+    EXPECT_EQ(build.workspacePath(), &build.record()->workspacePath);
     // Only the Keil linker writes browse records.
     build.setRecord(record(5));
     EXPECT_FALSE(build.browseSource());
@@ -76,6 +80,10 @@
     // Without a record nothing is found and nothing changes.
     EXPECT_EQ(build.AddFileToGroup("", "/p/main.c", 0), 0);
     EXPECT_EQ(build.AddFileToBuild("/p/main.c"), 0);
+    EXPECT_FALSE(build.IsFileInBuild("/p/main.c"));
+    EXPECT_FALSE(build.projectFile("main.c"));
+    EXPECT_FALSE(build.projectFile("/p/main.c"));
+    EXPECT_EQ(build.GetProjectGroups(), nullptr);
     EXPECT_EQ(build.FindOrAddProjectGroup("Source Files"), nullptr);
     // Removing a group reports success even here, unlike the add calls, which return 0.
     EXPECT_TRUE(build.RemoveProjectGroup("Source Files"));
@@ -94,6 +102,15 @@
     // buildDefined on.
     EXPECT_EQ(build.AddFileToBuild("main.c"), 1);
     EXPECT_TRUE(build.buildDefined());
+    // A second add succeeds but leaves the lists as they are; a doubled entry would cost a second
+    // tool run in every build.
+    const std::vector<std::string> cFiles = record.cFiles;
+    const std::vector<std::string> libraryFiles = record.libraryFiles;
+    EXPECT_EQ(build.AddFileToBuild("main.c"), 1);
+    EXPECT_EQ(record.cFiles, cFiles);
+    EXPECT_EQ(record.libraryFiles, libraryFiles);
+    EXPECT_TRUE(build.IsFileInBuild("/p/main.c"));
+    EXPECT_FALSE(build.IsFileInBuild("/p/notes.txt"));
     qm::test::ScriptedMessageBox boxes;
     // The answer has to be queued before the call that opens the box. notes.txt is in the project
     // but is no source, so adding it fails.
@@ -127,4 +144,38 @@
     EXPECT_FALSE(build.lastBuildSucceeded());
 }
 
+TEST(BuildManager, FileLookupGivesTheProjectEntryAndFollowsEveryChange)
+{
+    BuildManager build;
+    build.setRecord(record(BuildManager::KeilVendor));
+    EXPECT_EQ(build.AddFileToGroup("", "/p/main.c", 0), 1);
+    EXPECT_EQ(build.AddFileToGroup("Drivers", "/p/drivers/main.c", 0), 1);
+    EXPECT_EQ(build.AddFileToGroup("Drivers", "/p/drivers/uart.c", 0), 1);
+
+    // A bare name is searched at the top level before the groups, ignoring case; without an
+    // extension it matches any.
+    EXPECT_EQ(build.projectFile("main.c"), "/p/main.c");
+    EXPECT_EQ(build.projectFile("UART.C"), "/p/drivers/uart.c");
+    EXPECT_EQ(build.projectFile("uart"), "/p/drivers/uart.c");
+    // A path stands for its own entry and never for another file of the same name.
+    EXPECT_EQ(build.projectFile("/p/drivers/main.c"), "/p/drivers/main.c");
+    EXPECT_EQ(build.projectFile("/P/DRIVERS/UART.C"), "/p/drivers/uart.c");
+    EXPECT_FALSE(build.projectFile("/q/main.c"));
+    EXPECT_FALSE(build.projectFile("timer.c"));
+
+    // With the top-level file gone, the same name finds the one in the group.
+    EXPECT_TRUE(build.RemoveFileFromProject("/p/main.c"));
+    EXPECT_EQ(build.projectFile("main.c"), "/p/drivers/main.c");
+    EXPECT_FALSE(build.projectFile("/p/main.c"));
+    EXPECT_FALSE(build.RemoveFileFromProject("/p/main.c"));
+
+    // Another record brings its own files, and no record has none.
+    build.setRecord(record(5));
+    EXPECT_FALSE(build.projectFile("uart.c"));
+    EXPECT_EQ(build.AddFileToGroup("", "/r/uart.c", 0), 1);
+    EXPECT_EQ(build.projectFile("uart.c"), "/r/uart.c");
+    EXPECT_NE(build.takeRecord(), nullptr);
+    EXPECT_FALSE(build.projectFile("uart.c"));
+}
+
 } // namespace
